Title search treats an accented letter differently depending on how its Unicode text is stored. "é" can be one composed code point, or a plain "e" followed by a combining mark. The two look identical on screen, yet a query typed in one form misses a title stored in the other, so users cannot find a title they can plainly read. TitleIndex::search should find a title stored in composed or decomposed form whichever of the two the query uses. Existing matches, their ascending order, the single listing per title and the result for an empty query must stay.

search lower-cases the query with fold, erases NULs from the result and looks for those bytes with memmem in m_folded. That is a pure byte comparison, so two texts match only if they consist of the same code points after lower-casing. Unicode, however, allows two spellings for most accented letters. The composed "é" is U+00E9, which is C3 A9 in UTF-8, while the decomposed "é" is "e" followed by U+0301, which is 65 CC 81. Nothing on the way from the query to memmem brings these two spellings together.

The cause lies in what folding does. appendFolded works code point by code point, and a combining mark is a code point of its own, so it passes through next to its base letter. A title therefore stays in the form in which it was stored, and so does the query. Titles probably come from sources that do not agree on a form, whereas a keyboard usually produces the composed one. The header promises the titles that contain the query regardless of case, and a user who sees "Café" and types "café" expects that title to be among them.

Take two titles that both read "Café", the first decomposed and the second composed. Folded, the first takes six bytes and a NUL, and the second takes five bytes and a NUL. The titles start at offsets 0 and 7, and the buffer ends at 13. For the composed query "CAFÉ" the present needle is 63 61 66 C3 A9. memmem finds it only at offset 7, so search returns position 1 and leaves out position 0.

The obvious alternative is to normalize every title to the composed form while the index is built, and to normalize in fold as well. I decide against it for two reasons. First, the header describes fold and folded as plain lower case, and the live channel list folds both a title and its search text with fold, so a change there reaches further than this search. Second, it would lose matches that exist today. The query "cafe" currently finds a decomposed "Café", because the bytes of "cafe" stand in front of the combining mark. Once the title is composed, that match is gone.

So I leave the index alone and vary the query instead. needlesFor produces up to three needles: the query as typed, its composed form and its decomposed form. Because the typed form is always among them, every title that matches today still matches, and the other forms can only add titles. The cost falls on the query, which is short, and not on the construction of the whole index. No new member is needed either.

The order of the two steps matters. A title is lower-cased in whatever form it is stored, so the query has to be put into a form first and lower-cased afterwards. That way the needle goes through the same steps as a title stored in that form. The conversion itself is QString::normalized with NormalizationForm_C and NormalizationForm_D. QString is already included, so no hand-written table of accents is required, and letters outside the Latin script that have a canonical decomposition are covered by the same call.

NULs need a little care. Today they are erased from the folded needle, which is what prevents a match from running across the NUL between two titles. I remove them from the QString before normalizing instead. Otherwise a NUL between a letter and its mark would stop the two from composing. Lower-casing introduces no new NUL, so each needle is still free of them and the separator keeps its purpose. The constructor comment speaks of one needle and has to speak of all of them.

An empty query, or one made only of NULs, leaves an empty string after that removal. needlesFor then returns no needles, and search takes the existing branch that lists each position from 0 to size() - 1. The test changes from an empty needle to an empty list of needles, while the result remains the same. This also means that no empty needle ever reaches memmem.

With several needles the results still have to come out in ascending order and without duplicates. One way is to run the whole loop once per needle and unite the lists afterwards. I prefer to keep the single loop and let it take the earliest hit of any needle. After a hit the loop already jumps to the start of the next title, so a title that contains both forms is still listed once, and the forward walk over m_starts remains valid because the chosen offsets never go backwards.

The danger in that loop is repeated scanning. If each round called memmem for each needle, a form that occurs nowhere would be sought through the rest of the buffer after every hit of another form. Needle therefore remembers the offset of its next hit, and advance returns at once while that offset lies beyond from. If there is no further hit, the offset becomes the size of the buffer, which is always beyond from inside the loop. The buffer is thus scanned about once per needle. When the offset equals from, advance searches again and finds the same hit immediately, so a start value of 0 works without a separate flag.

For the two "Café" titles, the composed needle now has its first hit at 7 and the decomposed one at 0. The loop takes 0, records position 0 and continues from 7. There the composed needle hits at 7 again, and the decomposed one has no further hit and moves to 13. The loop records position 1, sets from to 13 and ends. The result is positions 0 and 1, and the same two come back if the query is typed in decomposed form.

An ASCII query reads the same in all three forms, so the comparison in needlesFor leaves a single needle. Searching "a" in an index that holds only "banana" finds offset 1, records position 0 and jumps to the end, exactly as at present. Such queries pay for two normalizations of a short string, but not for another scan of the buffer. A composed query with accents usually has two needles and so about two scans, which I consider acceptable for a search on each keystroke. The catalogue benchmark is the place to check that.

Tests should pin down both directions: a composed query against a decomposed title, and the reverse, each with a difference in case as well. One test should hold both forms in one index and expect ascending positions, and another should put both forms into one title and expect a single listing. The query "cafe" should keep finding the decomposed title, which guards the choice not to normalize the titles. Finally, an empty query and one made only of NULs should still return every position.

@@ -1,17 +1,21 @@
 /*
  * Lower-cases each title once into one shared buffer, with a start offset per title, so a query
  * lower-cased the same way can be found with memmem over that buffer. The constructor fills
- * m_folded and m_starts together, leaving one more start than there are titles. search maps each
- * hit offset back to its title by walking m_starts forward, which works because memmem returns
- * hits in increasing order.
+ * m_folded and m_starts together, leaving one more start than there are titles. A title keeps its
+ * accents in the form it is stored in, composed ('é' as one code point) or decomposed ('e' and a
+ * combining mark), so search looks for the query in both forms. It maps each hit offset back to
+ * its title by walking m_starts forward, which works because it always takes the earliest hit of
+ * any form, so the offsets increase.
  */
 #include "title_index.h"
 
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,8 @@
 }
 
 // Lower case, code point by code point, without building a QString per title. ASCII goes
-// straight through; bytes that are not valid UTF-8 are kept as they are.
+// straight through; bytes that are not valid UTF-8 are kept as they are. A combining mark stays a
+// code point of its own, so an accent keeps the form it is stored in.
 void appendFolded(std::string &out, std::string_view utf8) {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
@@ -69,6 +74,47 @@
     }
 }
 
+// One form of the query, and the offset of its next hit in the folded titles.
+struct Needle {
+    std::string bytes;
+    std::size_t next = 0;
+
+    // Moves `next` to the first hit at or after `from`, or to the end of the buffer if there is
+    // none. A hit still ahead is kept, so a search scans the buffer about once per needle.
+    void advance(const std::string &folded, std::size_t from) {
+        if (next > from)
+            return;
+        const char *base = folded.data();
+        const void *hit = memmem(base + from, folded.size() - from, bytes.data(), bytes.size());
+        next = hit ? std::size_t(static_cast<const char *>(hit) - base) : folded.size();
+    }
+};
+
+// The query as typed, then composed and decomposed, each lower-cased like the titles and listed
+// once. No needles for an empty query or one made only of NULs.
+std::vector<Needle> needlesFor(QStringView query) {
+    QString typed = query.toString();
+    // Before normalizing, so that a NUL cannot keep a letter and its mark apart.
+    typed.remove(QChar(u'\0'));
+    std::vector<Needle> needles;
+    if (typed.isEmpty())
+        return needles;
+    // Normalized first and lower-cased second, because a title is lower-cased as it is stored.
+    for (const QString &form : {typed, typed.normalized(QString::NormalizationForm_C),
+                                typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = form.toUtf8();
+        std::string bytes =
+            TitleIndex::fold(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        // ASCII text is the same in all three forms and needs one needle only.
+        const bool known = std::any_of(needles.begin(), needles.end(), [&](const Needle &needle) {
+            return needle.bytes == bytes;
+        });
+        if (!known)
+            needles.push_back({std::move(bytes), 0});
+    }
+    return needles;
+}
+
 } // namespace
 
 TitleIndex::TitleIndex(const std::vector<std::string_view> &titles) {
@@ -80,7 +126,7 @@
     for (std::string_view title : titles) {
         m_starts.push_back(std::uint32_t(m_folded.size()));
         appendFolded(m_folded, title);
-        // The NUL ends each title, and the needle has its NULs removed, so no match can run across
+        // The NUL ends each title, and every needle has its NULs removed, so no match can run across
         // two titles.
         m_folded += '\0';
     }
@@ -95,30 +141,31 @@
 }
 
 std::vector<int> TitleIndex::search(QStringView query) const {
-    const QByteArray typed = query.toUtf8();
-    std::string needle = fold(std::string_view(typed.constData(), std::size_t(typed.size())));
-    std::erase(needle, '\0');
+    std::vector<Needle> needles = needlesFor(query);
     std::vector<int> found;
     // An empty query, or one made only of NULs, returns every position from 0 to size() - 1.
-    if (needle.empty()) {
+    if (needles.empty()) {
         found.resize(size());
         std::iota(found.begin(), found.end(), 0);
         return found;
     }
-    const char *base = m_folded.data();
     std::size_t from = 0;
     std::size_t title = 0;
     while (from < m_folded.size()) {
-        const void *hit = memmem(base + from, m_folded.size() - from, needle.data(), needle.size());
-        if (!hit)
+        // The earliest hit of any needle; the end of the buffer means that none is left.
+        std::size_t at = m_folded.size();
+        for (Needle &needle : needles) {
+            needle.advance(m_folded, from);
+            at = std::min(at, needle.next);
+        }
+        if (at == m_folded.size())
             break;
-        const auto at = std::uint32_t(static_cast<const char *>(hit) - base);
         // Hits come in order: the title holding this one is at or after the last.
         while (m_starts[title + 1] <= at)
             ++title;
         found.push_back(int(title));
         // The next search starts at the next title's beginning, so a title is listed once however
-        // many hits it holds; e.g. needle "a" in "banana" is reported once.
+        // many hits it holds and in whichever form; e.g. needle "a" in "banana" is reported once.
         from = m_starts[++title];
     }
     return found;
